When the content folder leaves out a manifest entry, its warning gives only a file name, and not even that if the entry names no file. Whoever maintains the manifest must guess which check failed. Each such warning should state the reason and, for category and periodic entries, the position in the manifest list. Entries that repeat a language and category, or a periodic type and key, should be left out and reported too, with the first usable one kept. A manifest section of the wrong JSON type should also be reported. When a listed file no longer resolves, the read warning should say why.

load() checks every manifest entry and skips the bad ones, but each loop folds all its checks into one condition followed by one warning. The file loop tests for a plain relative path, a 32-character MD5 and a location inside the folder. The category loop tests the listed file, language_id and category_id. The periodic loop tests the key, the reply, the quizzes array and the archive. By the time qWarning runs, the knowledge of which test failed is gone.

The periodic loop loses the most. It passes &parseError to jsonObject() for the reply file, so Qt's own description of a JSON error is already available, and then nothing prints it. A truncated reply, a key such as "2026-2-30" and an unlisted archive all produce the same sentence with the same file name in it.

The name itself can also be missing. The category and periodic warnings print the entry's "file" value, which is an empty string if the member is absent or is not a string. The message then ends after "left out the category archive " and points at no entry. The position in the JSON array is the one identifier that every such entry has, so I want it in the message in all cases, next to the file name if there is one.

Repeated entries are a related gap, because they are not reported at all. Two category entries with the same language and category are both appended, and category() returns the one listed first, so the second is never served. Two periodic entries with the same type and key are both appended as well, and then they compare equal in std::sort, which does not promise to keep equal elements in order. Which of the two periodic() finds is therefore unspecified, and prepared() hands out both.

I move the checks into small functions in the anonymous namespace that return the reason as a QString, with an empty string meaning that the entry is fine. The class declaration stays as it is, because these functions need only the public interface: file(), read(), category(), periodic() and the two static functions. All of these work while load() is still filling the tables, provided that root_ and files_ are ready first, which is the order load() already follows.

An alternative is to keep the combined conditions and work out the reason in the warning branch. That would state every test twice, and the two copies could drift apart. Collecting all the problems of one entry is another option, but later checks often depend on earlier ones: without a parsed reply there are no quizzes to look for. The first failing check is enough to act on, so each function returns at that point.

I treat the path check differently. realPath() decides whether a file may be read, and I leave its code alone. A new helper, unresolvedReason(), runs only after realPath() has returned nothing and merely describes the refusal: the file does not exist, it is not a file, or, by elimination, it resolves outside the folder. A dangling link counts as not existing, since QFileInfo::exists() follows links. Because the wording depends on the conditions in realPath(), I put a comment there that points to the helper. read() uses the same helper, so its phrase "missing or outside the content folder" becomes one definite statement.

Take a category entry at index 2 with the file "resources/a.zip", which is listed, a category_id of 3 and no language_id. Today toInt() gives 0, the condition fails, and the output is "devserver: manifest: left out the category archive resources/a.zip". With the new code the same entry is still left out, but the line continues with " (category_resources[2]): its language_id is missing or not a positive integer". If the entry had no file either, the name would be just category_resources[2] and the reason would be that it names no file.

For repeats, take two periodic entries of type "daily" with the key "2026-12-1", at indexes 0 and 1, both with good replies. Today periodics_ ends up with two elements for that key. With the new code the second is refused with the reason "daily 2026-12-1 is already prepared", so prepared("daily") holds that lesson once and periodic() returns the entry from index 0. The comparison goes against entries already accepted. A broken first entry therefore does not block a good second one, which matches what happens now.

I compare keys as text when looking for repeats, not by date. "2026-12-1" and "2026-12-01" name the same day, but periodic() matches the text, so each of them can be asked for today. Dropping one of the two would make a request that currently succeeds come back empty. Archives.cpp passes a type and a key to periodic() and also uses prepared(), so the only difference it can meet is the absence of an exact repeat.

The order of the periodic checks changes slightly. The type and key are judged first, and the reply file is read only if they are good. An entry with a bad key is left out either way, but its reply is no longer opened, so any warning that read() would have given about that file no longer appears. I think that is right, because the key is the first thing to mend. The key check also keeps the guarantee that the sort needs, since it dereferences periodicIndex() without a test. I keep the comment about that next to the new check.

One level up, toObject() and toArray() turn a value of the wrong type into an empty container. A manifest whose "periodic_lessons" is an object therefore loads without a word and offers no lessons. manifestMember() warns when a section is present with the wrong type. An absent section stays silent, because a folder without periodic lessons is a reasonable thing to have. In both situations load() still succeeds, as it does now.

The existing beginning of each left-out warning stays the same, and the new text follows it. Anyone who searches the output for "left out the file entry" still finds those lines, although a comparison against the complete old message would no longer match. The warning in read() does change its wording after the path. Return values, the error string of a failed load() and the rules for single entries keep their present meaning.

A test should write small manifests into a temporary folder and pin down both the tables and the messages. Useful cases are an MD5 of 31 characters, a listed path that is a directory, a category without a file, a reply with broken JSON and a reply whose archive is not listed. For repeats, the test should check that category() and periodic() return the first entry, that prepared() has one element, and that "2026-12-1" and "2026-12-01" can both still be found. A last case should give "category_resources" as an object and expect load() to return true with one warning about that section.

@@ -1,9 +1,10 @@
 /*
  * Turns a media folder's manifest.json into lookup tables and hands out the bytes of the files it
  * lists. load() has to run first: it fixes root_, then fills files_, and only then the categories
- * and periodic lessons, whose entries are checked against files_. Later lookups work on those
- * tables alone, while read() goes back to the disk and resolves the path again. Pointers returned
- * by the lookups point into these tables, so they hold only until the next load().
+ * and periodic lessons, whose entries are checked against files_ and against the entries accepted
+ * before them. Later lookups work on those tables alone, while read() goes back to the disk and
+ * resolves the path again. Pointers returned by the lookups point into these tables, so they hold
+ * only until the next load().
  */
 #include "devserver/ContentFolder.h"
 
@@ -36,6 +37,119 @@
         return std::nullopt;
     }
     return document.object();
+}
+
+// A section of the manifest. An absent one is fine and counts as empty; one of another type than
+// `type` would be read as empty too, so that is worth a warning.
+QJsonValue manifestMember(const QJsonObject &manifest, const QString &name, QJsonValue::Type type)
+{
+    const QJsonValue value = manifest.value(name);
+    if (!value.isUndefined() && value.type() != type)
+        qWarning("devserver: manifest: \"%s\" is not %s, so none of its entries is used", qPrintable(name),
+                 type == QJsonValue::Object ? "an object" : "an array");
+    return value;
+}
+
+// How a warning names an entry of a manifest list: by its file, if it gives one, and by its
+// position in the list, counted from 0.
+QString entryName(const QString &file, const QString &list, qsizetype index)
+{
+    const QString position = QStringLiteral("%1[%2]").arg(list).arg(index);
+    return file.isEmpty() ? position : QStringLiteral("%1 (%2)").arg(file, position);
+}
+
+// Puts into words why ContentFolder::realPath() gave nothing for a path. It only describes a
+// refusal that was already made: what exists and is a file can only have failed for lying outside.
+QString unresolvedReason(const QString &root, const QString &relativePath)
+{
+    const QFileInfo info(QDir(root).filePath(relativePath));
+    if (!info.exists())
+        return QStringLiteral("it does not exist");
+    if (!info.isFile())
+        return QStringLiteral("it is not a file");
+    return QStringLiteral("it resolves outside the content folder");
+}
+
+// The functions below return what is wrong with a manifest entry, or an empty string if nothing
+// is. They stop at the first problem. Those that take the folder use its lookups while load() is
+// still filling the tables, so they see the entries accepted so far.
+
+// The MD5 is checked for its length only, not for being hex.
+QString fileEntryProblem(const QString &path, const QString &md5)
+{
+    if (!ContentFolder::isPlainRelativePath(path))
+        return QStringLiteral("it is not a plain relative path");
+    if (md5.isEmpty())
+        return QStringLiteral("it has no MD5");
+    if (md5.size() != 32)
+        return QStringLiteral("its MD5 has %1 characters instead of 32").arg(md5.size());
+    return QString();
+}
+
+QString namedFileProblem(const ContentFolder &folder, const QString &file)
+{
+    if (file.isEmpty())
+        return QStringLiteral("it names no file");
+    if (!folder.file(file))
+        return QStringLiteral("its file has no usable entry under \"files\"");
+    return QString();
+}
+
+QString categoryProblem(const ContentFolder &folder, const ContentFolder::Category &category)
+{
+    const QString fileProblem = namedFileProblem(folder, category.file);
+    if (!fileProblem.isEmpty())
+        return fileProblem;
+    // The defaults make missing numbers fail here: language_id falls back to 0 and category_id
+    // to -1. A category_id of 0 is accepted.
+    if (category.languageId <= 0)
+        return QStringLiteral("its language_id is missing or not a positive integer");
+    if (category.categoryId < 0)
+        return QStringLiteral("its category_id is missing, negative or not an integer");
+    if (const ContentFolder::Category *first = folder.category(category.languageId, category.categoryId))
+        return QStringLiteral("language %1 already has category %2 from %3")
+            .arg(category.languageId)
+            .arg(category.categoryId)
+            .arg(first->file);
+    return QString();
+}
+
+// Repeats are found by the key's text, as ContentFolder::periodic() looks it up: "2026-12-1" and
+// "2026-12-01" are two entries.
+QString periodicKeyProblem(const ContentFolder &folder, const ContentFolder::Periodic &periodic)
+{
+    if (periodic.type != QLatin1String("daily") && periodic.type != QLatin1String("weekly"))
+        return QStringLiteral("its type \"%1\" is neither daily nor weekly").arg(periodic.type);
+    if (!ContentFolder::periodicIndex(periodic.type, periodic.key))
+        return QStringLiteral("its %1 key \"%2\" names no date").arg(periodic.type, periodic.key);
+    if (folder.periodic(periodic.type, periodic.key))
+        return QStringLiteral("%1 %2 is already prepared").arg(periodic.type, periodic.key);
+    return QString();
+}
+
+// Takes the lesson and the archive of `periodic` from its reply file. Both are complete only if no
+// problem is returned.
+QString readReply(const ContentFolder &folder, const QString &replyFile, ContentFolder::Periodic *periodic)
+{
+    const QString fileProblem = namedFileProblem(folder, replyFile);
+    if (!fileProblem.isEmpty())
+        return fileProblem;
+    const std::optional<QByteArray> bytes = folder.read(replyFile);
+    if (!bytes)
+        return QStringLiteral("its file cannot be read"); // read() has just warned with the details
+    QString parseError;
+    const std::optional<QJsonObject> reply = jsonObject(*bytes, &parseError);
+    if (!reply)
+        return QStringLiteral("its file is no usable reply: %1").arg(parseError);
+    periodic->lesson = reply->value(QStringLiteral("lesson")).toObject();
+    if (!periodic->lesson.value(QStringLiteral("quizzes")).isArray())
+        return QStringLiteral("its reply has no lesson with a quizzes array");
+    periodic->archive = reply->value(QStringLiteral("resource")).toObject().value(QStringLiteral("url")).toString();
+    if (periodic->archive.isEmpty())
+        return QStringLiteral("its reply names no archive");
+    if (!folder.file(periodic->archive))
+        return QStringLiteral("its archive %1 has no usable entry under \"files\"").arg(periodic->archive);
+    return QString();
 }
 
 } // namespace
@@ -96,9 +210,9 @@
     return std::nullopt;
 }
 
-// A bad entry is skipped with a warning, whereas an unusable folder or manifest fails the whole
-// load. Since the tables are emptied first, a failed load leaves nothing of an earlier folder
-// behind.
+// A bad or repeated entry is skipped with a warning that gives the reason, whereas an unusable
+// folder or manifest fails the whole load. Since the tables are emptied first, a failed load leaves
+// nothing of an earlier folder behind.
 bool ContentFolder::load(const QString &folder, QString *error)
 {
     auto fail = [&](const QString &message) {
@@ -125,14 +239,16 @@
     if (!manifest)
         return fail(QStringLiteral("%1: %2").arg(manifestFile.fileName(), parseError));
 
-    const QJsonObject files = manifest->value(QStringLiteral("files")).toObject();
+    const QJsonObject files = manifestMember(*manifest, QStringLiteral("files"), QJsonValue::Object).toObject();
     for (auto it = files.begin(); it != files.end(); ++it) {
         const QJsonObject entry = it.value().toObject();
         const QString md5 = entry.value(QStringLiteral("md5")).toString().toLower();
-        // isInside() resolves against root_, so root_ must be set before this loop. The MD5 is
-        // checked for its length only, not for being hex.
-        if (!isPlainRelativePath(it.key()) || md5.size() != 32 || !isInside(it.key())) {
-            qWarning("devserver: manifest: left out the file entry %s", qPrintable(it.key()));
+        QString problem = fileEntryProblem(it.key(), md5);
+        // isInside() resolves against root_, so root_ must be set before this loop.
+        if (problem.isEmpty() && !isInside(it.key()))
+            problem = unresolvedReason(root_, it.key());
+        if (!problem.isEmpty()) {
+            qWarning("devserver: manifest: left out the file entry %s: %s", qPrintable(it.key()), qPrintable(problem));
             continue;
         }
         // A missing size becomes -1, which no byte count equals, so read() will warn about such a
@@ -140,36 +256,35 @@
         files_.insert(it.key(), File{qint64(entry.value(QStringLiteral("size")).toDouble(-1)), md5});
     }
 
-    for (const QJsonValue &value : manifest->value(QStringLiteral("category_resources")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    const QString categoryList = QStringLiteral("category_resources");
+    const QJsonArray categoryEntries = manifestMember(*manifest, categoryList, QJsonValue::Array).toArray();
+    for (qsizetype i = 0; i < categoryEntries.size(); ++i) {
+        const QJsonObject entry = categoryEntries.at(i).toObject();
         Category category{entry.value(QStringLiteral("tag")).toString(), entry.value(QStringLiteral("language_id")).toInt(),
                           entry.value(QStringLiteral("category_id")).toInt(-1), entry.value(QStringLiteral("file")).toString()};
-        // The defaults make missing numbers fail here: language_id falls back to 0 and category_id
-        // to -1. A category_id of 0 is accepted.
-        if (!files_.contains(category.file) || category.languageId <= 0 || category.categoryId < 0) {
-            qWarning("devserver: manifest: left out the category archive %s", qPrintable(category.file));
+        const QString problem = categoryProblem(*this, category);
+        if (!problem.isEmpty()) {
+            qWarning("devserver: manifest: left out the category archive %s: %s",
+                     qPrintable(entryName(category.file, categoryList, i)), qPrintable(problem));
             continue;
         }
         categories_.append(category);
     }
 
-    for (const QJsonValue &value : manifest->value(QStringLiteral("periodic_lessons")).toArray()) {
-        const QJsonObject entry = value.toObject();
+    const QString periodicList = QStringLiteral("periodic_lessons");
+    const QJsonArray periodicEntries = manifestMember(*manifest, periodicList, QJsonValue::Array).toArray();
+    for (qsizetype i = 0; i < periodicEntries.size(); ++i) {
+        const QJsonObject entry = periodicEntries.at(i).toObject();
         Periodic periodic{entry.value(QStringLiteral("type")).toString(), entry.value(QStringLiteral("key")).toString(), {}, {}};
         const QString replyFile = entry.value(QStringLiteral("file")).toString();
-        // read() refuses names absent from files_, so an unlisted reply file ends up as an empty
-        // `reply` and is left out below.
-        const std::optional<QByteArray> bytes = read(replyFile);
-        std::optional<QJsonObject> reply = bytes ? jsonObject(*bytes, &parseError) : std::nullopt;
-        if (reply) {
-            periodic.lesson = reply->value(QStringLiteral("lesson")).toObject();
-            periodic.archive = reply->value(QStringLiteral("resource")).toObject().value(QStringLiteral("url")).toString();
-        }
         // The sort below dereferences periodicIndex() without a test, so no entry whose type or
         // key yields nullopt may get into periodics_.
-        if (!periodicIndex(periodic.type, periodic.key) || !reply || !periodic.lesson.value(QStringLiteral("quizzes")).isArray()
-            || !files_.contains(periodic.archive)) {
-            qWarning("devserver: manifest: left out the periodic lesson %s", qPrintable(replyFile));
+        QString problem = periodicKeyProblem(*this, periodic);
+        if (problem.isEmpty())
+            problem = readReply(*this, replyFile, &periodic);
+        if (!problem.isEmpty()) {
+            qWarning("devserver: manifest: left out the periodic lesson %s: %s",
+                     qPrintable(entryName(replyFile, periodicList, i)), qPrintable(problem));
             continue;
         }
         periodics_.append(periodic);
@@ -190,6 +305,7 @@
     return found == files_.constEnd() ? nullptr : &found.value();
 }
 
+// unresolvedReason() words the refusals made here, so a further condition needs its wording there.
 QString ContentFolder::realPath(const QString &relativePath) const
 {
     // The real place of the file, links resolved, must lie inside the folder.
@@ -211,7 +327,8 @@
     // Checked again at every read: the folder may have changed since it was loaded.
     const QString real = realPath(relativePath);
     if (real.isEmpty()) {
-        qWarning("devserver: %s: missing or outside the content folder", qPrintable(relativePath));
+        qWarning("devserver: %s: cannot be read: %s", qPrintable(relativePath),
+                 qPrintable(unresolvedReason(root_, relativePath)));
         return std::nullopt;
     }
     // Opens the resolved path that was just checked, not the listed one.
@@ -255,7 +372,8 @@
     return folders;
 }
 
-// If the manifest repeats a language and category, the entry listed first wins.
+// If the manifest repeats a language and category, the first usable entry wins: load() leaves out
+// the later ones, and it calls this function to find them.
 const ContentFolder::Category *ContentFolder::category(int languageId, int categoryId) const
 {
     for (const Category &category : categories_) {
@@ -266,7 +384,7 @@
 }
 
 // Matches the key as text, not by its date: "2026-12-01" does not find a lesson stored under
-// "2026-12-1".
+// "2026-12-1". load() calls this function to leave out repeats, so at most one entry matches.
 const ContentFolder::Periodic *ContentFolder::periodic(const QString &type, const QString &key) const
 {
     for (const Periodic &periodic : periodics_) {
